When a new voice speaks a phoneme that has no mouth shape, the build stops with a message that names the phoneme and the source file to change. It does not say which mouth the general spelling rule would give that phoneme. Whoever adds the phoneme must work that out by hand before deciding whether it needs an override. The message should also state that shape, and the build should still stop.

MouthShapeOf returns Rest for an empty name or one that starts with an underscore, and throws UnknownPhoneme for anything that Known rejects. After that it consults kOverrides, and then a chain of IsAny and StartsWithAny tests that ends in Open. Because the throw comes before that chain, the person who reads the error never learns what the chain would have said. Yet that answer decides the work: if the chain's shape is right, accepting the phoneme is enough, and if it is wrong, the phoneme also needs an entry in kOverrides.

I want the answer in the exception text, without relaxing the stop. Falling back to the chain for unknown phonemes would be simpler, but then a new language could ship with a guessed mouth that nobody had looked at. The tests also expect UnknownPhoneme from MakeCues, and SoundBuilder calls MakeCues with each line's phonemes, so the exception type has to stay. Instead, the chain becomes its own helper, ShapeByRule, which knows nothing of Known or kOverrides. MouthShapeOf calls it last, and the UnknownPhoneme constructor calls it to build its message. Since both use the same function, the message cannot drift away from what the phoneme would get once it is accepted without an override.

Take "i2" and suppose Known rejects it. Today the message is: espeak-ng's phoneme "i2" has no mouth shape (add it to tools/databuilder/sound/LipSync.cpp). With the change the same sentence is followed by "; the general rule alone makes it Wide", because the name starts with "i". For an equally unknown "y2" no test in the chain matches, so the message ends in Open. If that sound is a rounded vowel, Open is plainly wrong, and the reader knows at once that an override is needed. Open is both the chain's last resort and its answer for open vowels, so the shape is a hint to check by ear. It is not a recommendation, and the words "the general rule alone" are meant to say so.

The message needs the shape as text, so I add ShapeName, a switch over MouthShape that spells each enumerator as the code does. That is the spelling someone would type into kOverrides. It follows the form of Weight just above it, with a return after the switch for a value outside the enumeration. It returns a const char*, which appends directly to the std::string that the constructor already builds.

Accepted phonemes keep their shapes, because the order of pause, Known, kOverrides and chain does not change. The existing wording stays whole at the front of the message, so anything that looks for that text still finds it. A test should catch UnknownPhoneme for one made-up name starting with "i" and one that matches nothing, and check that what() contains Wide and Open respectively. It should also check that the phoneme's name is still in the text.

@@ -31,6 +31,20 @@
         case MouthShape::Tongue: return 0;
     }
     return 0;
+}
+
+// The shape as the code spells it, for messages.
+const char* ShapeName(MouthShape shape) {
+    switch (shape) {
+        case MouthShape::Rest: return "Rest";
+        case MouthShape::Closed: return "Closed";
+        case MouthShape::Open: return "Open";
+        case MouthShape::Wide: return "Wide";
+        case MouthShape::Round: return "Round";
+        case MouthShape::Teeth: return "Teeth";
+        case MouthShape::Tongue: return "Tongue";
+    }
+    return "Rest";
 }
 
 // The shapes in order of their sprites.
@@ -104,14 +118,8 @@
     return std::find(std::begin(kKnownPhonemes), std::end(kKnownPhonemes), p) != std::end(kKnownPhonemes);
 }
 
-}  // namespace
-
-MouthShape MouthShapeOf(std::string_view p) {
-    if (p.empty() || p.starts_with('_')) return MouthShape::Rest;
-    if (!Known(p)) throw UnknownPhoneme(p);
-    for (const ShapeOverride& o : kOverrides) {
-        if (o.phoneme == p) return o.shape;
-    }
+// The general rule: the mouth that a phoneme's spelling suggests, known or not.
+MouthShape ShapeByRule(std::string_view p) {
     if (IsAny(p, {"m", "b", "p"})) return MouthShape::Closed;
     if (IsAny(p, {"f", "v"})) return MouthShape::Teeth;
     if (IsAny(p, {"tS", "dZ", "S", "Z", "w"})) return MouthShape::Round;
@@ -121,9 +129,22 @@
     return MouthShape::Open;
 }
 
+}  // namespace
+
+MouthShape MouthShapeOf(std::string_view p) {
+    if (p.empty() || p.starts_with('_')) return MouthShape::Rest;
+    if (!Known(p)) throw UnknownPhoneme(p);
+    for (const ShapeOverride& o : kOverrides) {
+        if (o.phoneme == p) return o.shape;
+    }
+    return ShapeByRule(p);
+}
+
+// The rule's shape tells whoever adds the phoneme whether it needs an override too.
 UnknownPhoneme::UnknownPhoneme(std::string_view phoneme)
     : std::runtime_error("espeak-ng's phoneme \"" + std::string(phoneme) +
-                         "\" has no mouth shape (add it to tools/databuilder/sound/LipSync.cpp)") {}
+                         "\" has no mouth shape (add it to tools/databuilder/sound/LipSync.cpp)" +
+                         "; the general rule alone makes it " + ShapeName(ShapeByRule(phoneme))) {}
 
 std::vector<Cue> MakeCues(std::span<const PhonemeEvent> phonemes, int lengthMs) {
     std::vector<Cue> cues;
